The shaking picture scene relies on hand-entered numbers that nothing verifies: the sizes of its two data blocks, the rectangles copied onto the virtual screen, and the ranges the jolting window and the random dots are drawn from. A wrong value still builds, then shows up as misplaced pixels or as a misread data file far from the mistake. We want such a mistake to stop the build with a message that says which number is wrong and how. What the scene shows, and the random numbers it draws, must stay exactly as they are.

The scene is built from literal numbers, and several of them have to agree with something outside themselves. `kPicture` and `kFrameSheet` must match the data file's layout, the copies must fit Screen1 and the virtual screen, and the offsets and counts around the `Random` calls must keep the window and the dots on that virtual screen. None of these relations is stated in code, so a wrong number compiles without complaint.

The consequences appear far from the cause. The data file is read strictly front to back with no directory, so a block size that is too small by a few bytes leaves the stream at the wrong position for every block after it. The scene in which the damage becomes obvious may well be a later one. A run-time report could come later still, or never, because a short read is only detected at the end of the file.

The pixel side fails quietly too. `PutPixelUnchained` does no clipping: it computes byte y * 2 * LogicalWidth + x div 4 and writes there. The dot loop also casts x and y to `std::uint16_t` just before the call, so a negative coordinate would become a large positive one. There is no error path in which such a mistake could be noticed.

All of these values are known when the file is compiled, so the best place to report a mistake is the build. I prefer `static_assert` with specific messages to run-time checks inside the pixel loops. A run-time check would cost work per pixel, would need a decision about what the show does when it fails, and would only trigger if somebody actually played the scene. A failed assertion names the wrong value before anything runs, and it leaves the scene's behaviour alone.

For the block sizes, `formats::BlockSize` already holds the authoritative table, where block 60 is the shaking picture at 55724 bytes and block 61 is the frame sheet at 20380. I could drop the literals and take the sizes from the table, but then a change to the table would silently alter what this scene reads. Keeping the literals and asserting that they match gives two independent statements that must agree. Suppose `kFrameSheet` became 20360 while the table's entry for block 61 stayed 20380: today that builds and the scene reads 20 bytes too few, whereas with the assertion the build stops and says that `kFrameSheet` is not the size of its block.

The bounds of the virtual screen follow from `kVirtualWidth`. At 80 units of 8 pixels a line is 640 pixels wide and takes 160 bytes in each plane, and a plane holds 65536 bytes, so 409 whole lines fit. I derive both limits from the constant rather than writing 640 and 409, so that the checks follow the width if it ever changes.

Each copy needs two separate checks, because the two mistakes have different fixes. Reading outside Screen1 means the source rectangle is wrong, while landing outside the virtual screen means the offset is wrong. The rectangles are inclusive, so a last column must be strictly less than the width. `kPictureCopy` ends at column 319 and row 199, the last valid ones, and its destination runs to column 479 and line 299, so it passes both checks.

The frame consists of nine copies, and one message for the whole array would leave the reader hunting for the bad entry. I therefore let the check return the index of the first copy that fails, or -1 when none does, and compare that result with -1. Compilers that print the operands of a failed comparison will then probably show the index as well, and the message says it refers to `kFrameCopies` either way.

The ranges for the jolts and the dots sit inside the loop as bare numbers, where no check can refer to them. I give each one a first value and a count, and the loop draws from those constants. The order of the `Random` calls and their arguments must not change: the generator always starts from seed 0, so a different argument or an additional draw would alter the picture. The arithmetic stays the same, with 37 + Random(5) for the byte column, 90 + Random(20) for the line, 130 + Random(380) for x and 75 + Random(250) for y.

The window check has to account for the extent of the window as well as its origin. The last byte column is 41 and the window is 80 bytes wide, so it ends at byte 120 of 160. The last line is 109 and the window is 200 lines high, so it ends at line 308 of 409. Dots reach x = 509 and y = 324. If someone raised the dot count from 380 to 520, x could reach 649; today that builds, and pixel 649 lands at x = 9 one line further down. With the check the build stops with a message about the dots.

No new run-time test is needed, because compiling the file exercises every assertion. The existing scene test that calls `ShakingPicture` remains useful as evidence that the draws and the pixels are unchanged. To confirm that the messages read well, it is enough to alter one value of each kind by hand and look at the compiler's output.

@@ -7,6 +7,7 @@
 #include "core/datastream.h"
 #include "core/random.h"
 #include "core/timer.h"
+#include "formats/blocks.h"
 #include "formats/frame_sheet.h"
 #include "gfx/cmp.h"
 #include "gfx/gfx.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
+constexpr int kPictureBlock = 60;
+constexpr int kFrameSheetBlock = 61;
 constexpr std::uint16_t kPicture = 55724;
 constexpr std::uint16_t kFrameSheet = 20380;
+static_assert(kPicture == formats::BlockSize(kPictureBlock),
+              "shaking picture: kPicture is not the size of its block in the data file");
+static_assert(kFrameSheet == formats::BlockSize(kFrameSheetBlock),
+              "shaking picture: kFrameSheet is not the size of its block in the data file");
 constexpr std::uint8_t kVirtualWidth = 80;  // 640 virtual pixels
+constexpr int kVirtualPixels = kVirtualWidth * 8;
+// The whole lines that fit a 64 KiB plane at 2 * kVirtualWidth bytes a line.
+constexpr int kVirtualLines = 65536 / (2 * kVirtualWidth);
 constexpr int kFrameColoursLast = 50;
 constexpr std::uint32_t kSceneTicks = 250;
 constexpr int kStepsBeforeDots = 100;
@@ -29,7 +39,20 @@
 struct Copy {
   int first_column, last_column, first_row, last_row, dx, dy;
 };
+// Whether first..last (inclusive) is a span within 0 .. limit - 1.
+constexpr bool Fits(int first, int last, int limit) { return first >= 0 && first <= last && last < limit; }
+// Whether a copy reads only pixels of Screen1.
+constexpr bool InScreen1(const Copy& c) {
+  return Fits(c.first_column, c.last_column, kScreenWidth) && Fits(c.first_row, c.last_row, kScreenHeight);
+}
+// Whether a copy writes only pixels of the virtual screen (PutPixelUnchained does not clip).
+constexpr bool InVirtual(const Copy& c) {
+  return Fits(c.first_column + c.dx, c.last_column + c.dx, kVirtualPixels) &&
+         Fits(c.first_row + c.dy, c.last_row + c.dy, kVirtualLines);
+}
 constexpr Copy kPictureCopy = {0, 319, 0, 199, 160, 100};
+static_assert(InScreen1(kPictureCopy), "shaking picture: kPictureCopy reads outside Screen1");
+static_assert(InVirtual(kPictureCopy), "shaking picture: kPictureCopy lands outside the virtual screen");
 // Part n of the frame sheet to (column + dx, row + dy).
 constexpr Copy Place(int n, int dx, int dy) {
   const formats::frame_sheet::Part& p = formats::frame_sheet::kParts[n];
@@ -49,6 +72,36 @@
     Place(6, 423, 14),
     Place(7, 395, 143),
 };
+// The index in kFrameCopies of the first copy that fails the check, or -1.
+constexpr int FirstOutside(bool (*inside)(const Copy&)) {
+  int i = 0;
+  for (const Copy& c : kFrameCopies) {
+    if (!inside(c)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(FirstOutside(InScreen1) == -1, "shaking picture: a copy of kFrameCopies reads outside Screen1");
+static_assert(FirstOutside(InVirtual) == -1, "shaking picture: a copy of kFrameCopies lands outside the virtual screen");
+
+// Random picks from first .. first + count - 1.
+struct Range {
+  int first;
+  std::uint16_t count;
+  constexpr int Last() const { return first + count - 1; }
+};
+constexpr Range kWindowColumns = {37, 5};  // byte columns, 4 pixels each
+constexpr Range kWindowLines = {90, 20};
+constexpr Range kDotColumns = {130, 380};
+constexpr Range kDotLines = {75, 250};
+static_assert(Fits(kWindowColumns.first, kWindowColumns.Last() + kScreenWidth / 4 - 1, kVirtualPixels / 4),
+              "shaking picture: kWindowColumns moves the window off the side of the virtual screen");
+static_assert(Fits(kWindowLines.first, kWindowLines.Last() + kScreenHeight - 1, kVirtualLines),
+              "shaking picture: kWindowLines moves the window off the top or bottom of the virtual screen");
+static_assert(Fits(kDotColumns.first, kDotColumns.Last(), kVirtualPixels),
+              "shaking picture: kDotColumns puts dots off the side of the virtual screen");
+static_assert(Fits(kDotLines.first, kDotLines.Last(), kVirtualLines),
+              "shaking picture: kDotLines puts dots off the top or bottom of the virtual screen");
 
 void CopyToVirtual(const Copy& c) {
   for (int r = c.first_row; r <= c.last_row; ++r) {
@@ -78,14 +131,14 @@
   int step = 0;
   do {
     ++step;
-    const int byte_column = 37 + Random(5);
-    const int line = 90 + Random(20);
+    const int byte_column = kWindowColumns.first + Random(kWindowColumns.count);
+    const int line = kWindowLines.first + Random(kWindowLines.count);
     SetStartAddress(static_cast<std::uint16_t>(byte_column), static_cast<std::uint16_t>(line));
     WaitRetrace(1);
     if (step > kStepsBeforeDots) {
       for (int d = 0; d < kDotsPerStep; ++d) {
-        const int x = 130 + Random(380);
-        const int y = 75 + Random(250);
+        const int x = kDotColumns.first + Random(kDotColumns.count);
+        const int y = kDotLines.first + Random(kDotLines.count);
         const int colour = Random(50);
         PutPixelUnchained(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                           static_cast<std::uint8_t>(colour));
